The three contacts-window tests that place calls leave references to their own local variables behind. Their clean-up sits in the last lines of each test, so a failed ASSERT skips it, and the window registry and the identity store then still refer to a destroyed call window and a destroyed list of sent texts. Two of the tests also leave the session's call-window hooks referring to the destroyed window even when they pass. These call tests should undo their set-up however they end, so that a failed check reports itself instead of turning into a crash during teardown. What they check must stay the same.

Each of the three call tests creates a `TCallForm` on its own stack and stores its address in `ui::Windows().CallForm`. Each also sets `SendToSupernodes` on the identity store to a lambda that captures a local vector, `sent`, by reference. Both of these receivers outlive the test body: the registry is process-wide, and the store belongs to the fixture's `profile_`. The lifetimes are therefore the wrong way round, and the tests compensate by resetting both in their last two statements.

Those two statements run only if execution reaches them. A gtest `ASSERT_*` returns from the test body when it fails, and two of the tests have one just above the clean-up: `ASSERT_EQ(sent.size(), 1u)` in the bubble test and `ASSERT_EQ(sent.size(), 2u)` in the time-out test. On such a return the locals are destroyed while the registry and the store still refer to them. The fixture's teardown follows, and it shuts down the shared content, which can probably still reach the call window or send something through the store.

A second leak does not need a failure at all. The video-call test and the time-out test set `shared_.Session.call_window_showing` and `shared_.Session.hide_call_window` to lambdas that capture `call` by reference, and their closing lines do not reset either of them. After a fully passing run, both hooks still refer to a window that no longer exists. Whether anything calls them during teardown depends on the shared content's code, but a test should not rely on nobody doing so.

Take the bubble test with two call texts sent instead of one. At present `sent.size()` is 2, the ASSERT returns, and `call.HangUpClick()` and both resets are skipped. `CallForm` keeps the address of a dead stack object, and `SendToSupernodes` would push into a dead vector. With the new code the same ASSERT still fails and still returns, but leaving the scope empties `SendToSupernodes` and sets `CallForm` to null before the window is destroyed. The one thing reported is then the wrong count.

Take the time-out test when it passes, with `sent.size()` equal to 2. At present `CallForm` and `SendToSupernodes` are reset, but `hide_call_window` still holds a reference to the destroyed `call`. With the new code all four are emptied at the end of the scope. The assertions see the same two texts in the same order, because the filter on `"_call|"` is unchanged.

The remedy I choose is a small scoped class, `ScopedCallWindow`, nested in the fixture. It owns the window and the list of sent texts, installs the registry entry and the send hook in its constructor, and undoes them in its destructor. C++ runs that destructor on an early return as well as at the normal end, which is exactly the guarantee the hand-written lines lack. The fixture already holds a `platform::ScopedMainThread`, so the idiom and the name fit in.

I could instead make the window and the vector fixture members and reset them in the fixture's destructor. That works too, but it spreads the set-up and its undoing over separate places and gives most of the fixture's tests a member they do not use. Turning the ASSERTs into EXPECTs is worse, because the tests would then continue to dereference things they have just found missing. Repeating the resets before each ASSERT would be fragile for the same reason the present code is.

The order of destruction matters. The destructor body runs before the members are destroyed, so every outside reference is dropped while `window` and `sent` are still alive. The tests declare the scoped object first, so it also outlives their other locals. In the tests, `call` and `sent` become references into the scoped object, which lets the existing expectations stand word for word. `sent` is a const reference, since the tests only read it.

The two session hooks go into a separate `HookSession`, which the video-call and time-out tests call. The bubble test does not set `call_window_showing` or `hide_call_window` today, and I do not want to change the path it exercises by installing them there. The destructor empties both hooks in every case. For the bubble test they are probably empty already, in which case the assignment does nothing; it still has to be checked that the shared content gives them no default of its own.

The device answers, `sound_card_available` and `webcam_available`, can stay in the tests. Their lambdas capture nothing, so they cannot dangle, and each test needs its own combination: the bubble test sets only the webcam and expects a warning about the microphone. Moving them into the shared set-up would hide that difference. `call.HangUpClick()` also stays where it is, because ending the call is part of that test's scenario and not clean-up of references.

The lambdas inside the class capture `this`, so the object must not be copied or moved while they are installed. It holds a reference to the fixture and a `TCallForm`, which is a window and not copyable, so the compiler already rejects a copy. The nested class can use the fixture's protected members directly, and the bodies of its member functions may name members declared further down, so the new class can stand before `main_`, `scoped_` and `profile_`.

I add no test for the failure path, because a case that fails an ASSERT on purpose would make the suite red. What has to hold is that the three tests keep their expectations and still pass: the call texts, the window titles and the closing of the prompt. A useful manual check is to break one of the size assertions temporarily under an address sanitizer and confirm that only that assertion is reported.

@@ -139,6 +139,40 @@
     std::sort(pins.begin(), pins.end());
     return pins;
   }
+
+  // The call window of one test, in the window registry, and the call texts
+  // this user sends meanwhile (presence and the like go out too). Everything
+  // that points here is emptied at the end of the scope, also when a failed
+  // ASSERT leaves the test early.
+  class ScopedCallWindow {
+   public:
+    explicit ScopedCallWindow(ContactsNotificationsTest& test) : test_(test) {
+      ui::Windows().CallForm.Set(&window);
+      test_.profile_.uid().SendToSupernodes = [this](uint8_t, const std::string& payload) {
+        if (payload.find("_call|") != std::string::npos) sent.push_back(payload);
+        return true;
+      };
+    }
+    ~ScopedCallWindow() {
+      test_.shared_.Session.call_window_showing = nullptr;
+      test_.shared_.Session.hide_call_window = nullptr;
+      test_.profile_.uid().SendToSupernodes = nullptr;
+      ui::Windows().CallForm.Set(nullptr);
+    }
+    // Lets the session handlers see and hide the window.
+    void HookSession() {
+      test_.shared_.Session.call_window_showing = [this] {
+        return window.isVisible() || window.ShowTimer().isActive();
+      };
+      test_.shared_.Session.hide_call_window = [this] { window.Hide(); };
+    }
+
+    TCallForm window;
+    std::vector<std::string> sent;
+
+   private:
+    ContactsNotificationsTest& test_;
+  };
 
   ui::QtMainThread main_;
   platform::ScopedMainThread scoped_{main_};
@@ -249,20 +283,12 @@
 // contact's answer looks for it, and "start_call" with that session goes to
 // the contact; the contact's decline ("stop_call") closes the prompt.
 TEST_F(ContactsNotificationsTest, AVideoCallFromTheContactsListRingsUntilTheContactDeclines) {
-  TCallForm call;
-  ui::Windows().CallForm.Set(&call);
-  shared_.Session.call_window_showing = [&call] {
-    return call.isVisible() || call.ShowTimer().isActive();
-  };
-  shared_.Session.hide_call_window = [&call] { call.Hide(); };
+  ScopedCallWindow calls(*this);
+  calls.HookSession();
+  TCallForm& call = calls.window;
+  const std::vector<std::string>& sent = calls.sent;
   shared_.Session.sound_card_available = [] { return true; };
   shared_.Session.webcam_available = [] { return true; };
-  // The call texts this user sends (presence and the like go out too).
-  std::vector<std::string> sent;
-  profile_.uid().SendToSupernodes = [&sent](uint8_t, const std::string& payload) {
-    if (payload.find("_call|") != std::string::npos) sent.push_back(payload);
-    return true;
-  };
   const std::string& pin = PinOf(1);
   profile_.uid().SetContactValue(pin, "status", Value(int64_t{1}));
 
@@ -305,21 +331,15 @@
 
   profile_.uid().contact_ReceiveMessage(pin, From("stop_call", pin, session->GUID(), ""));
   EXPECT_TRUE(SpinUntil([&] { return !call.isVisible(); }, 2000)) << "the decline closes it";
-  profile_.uid().SendToSupernodes = nullptr;
-  ui::Windows().CallForm.Set(nullptr);
 }
 
 // The bubble's "Video Call" and "Voice Call", clicked where they are drawn:
 // video rings the contact with "start_call" for a registered session; voice
 // finds no microphone here and warns instead.
 TEST_F(ContactsNotificationsTest, TheBubblesCallButtonsRingOrWarn) {
-  TCallForm call;
-  ui::Windows().CallForm.Set(&call);
-  std::vector<std::string> sent;
-  profile_.uid().SendToSupernodes = [&sent](uint8_t, const std::string& payload) {
-    if (payload.find("_call|") != std::string::npos) sent.push_back(payload);
-    return true;
-  };
+  ScopedCallWindow calls(*this);
+  TCallForm& call = calls.window;
+  const std::vector<std::string>& sent = calls.sent;
   shared_.Session.webcam_available = [] { return true; };
   const std::string& pin = PinOf(1);
   profile_.uid().SetContactValue(pin, "status", Value(int64_t{1}));
@@ -346,25 +366,15 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("start_call|" + call.Session()->GetSerialized()), std::string::npos);
   call.HangUpClick();
-  profile_.uid().SendToSupernodes = nullptr;
-  ui::Windows().CallForm.Set(nullptr);
 }
 
 // Unanswered, the outgoing call hangs up by itself: "stop_call" goes to the
 // contact and the prompt closes.
 TEST_F(ContactsNotificationsTest, AnUnansweredCallEndsAtTheTimeOut) {
-  TCallForm call;
-  ui::Windows().CallForm.Set(&call);
-  shared_.Session.call_window_showing = [&call] {
-    return call.isVisible() || call.ShowTimer().isActive();
-  };
-  shared_.Session.hide_call_window = [&call] { call.Hide(); };
-  // The call texts this user sends (presence and the like go out too).
-  std::vector<std::string> sent;
-  profile_.uid().SendToSupernodes = [&sent](uint8_t, const std::string& payload) {
-    if (payload.find("_call|") != std::string::npos) sent.push_back(payload);
-    return true;
-  };
+  ScopedCallWindow calls(*this);
+  calls.HookSession();
+  TCallForm& call = calls.window;
+  const std::vector<std::string>& sent = calls.sent;
   const std::string& pin = PinOf(0);
   profile_.uid().SetContactValue(pin, "status", Value(int64_t{1}));
   EXPECT_EQ(call.NoAnswerTimer().interval(),
@@ -381,8 +391,6 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].find("start_call|" + guid), std::string::npos) << sent[0];
   EXPECT_NE(sent[1].find("stop_call|" + guid), std::string::npos) << sent[1];
-  profile_.uid().SendToSupernodes = nullptr;
-  ui::Windows().CallForm.Set(nullptr);
 }
 
 TEST_F(ContactsNotificationsTest, AStrangersContactRequestOpensARequestBubble) {
